The test of a good scenario covers only part of what the loader returns. Number and position are checked for the first step alone. The text of some serial steps, the source of a set-input, a few timeouts and pin names, and the values of the summary counters are not compared at all. A loader that lost one of them would still pass. The sample scenario is also read only from a string. Please have the tests check every value set in the sample's steps, and expect the same result from a string, a stream and a file.

ReadsEveryStepKindWithItsValues builds a scenario with 15 steps, parses it from a string and then looks at selected fields. It checks the name, the number of steps, and the number, line and column of steps[0]. After that it picks one or two values from some of the other steps. The sample text is rich, but the assertions are much thinner than the text.

The gaps are easy to list from the assertions. For steps[1] only the default timeout is compared, not the text "ADC1 Data: ". For the pin steps, the id is compared and the level of the wait-pin, but not the level of the expect-pin, not the wait-pin's timeout, and not the name kept as the file gave it. For the line range, min and max are compared, but neither its timeout nor the fact that its exact flag is clear. For expect-summary, only the size of counters is compared.

The range step shows what this costs. The sample says {min: 16, max: 0x3FFFF, timeout: 1s}. Suppose the loader ignored that timeout and left kDefaultWaitTimeout, which is milliseconds(10'000). The present checks on range.min and range.max would both hold, and the test would pass. Once range.timeout is compared with milliseconds(1000), the same mistake fails at a line that names the field.

The summary step is similar. With {timing-violations: 0, faults: 0}, a loader that stored two entries under wrong names, or with a value of 7, still gives a size of 2, so the present assertion is satisfied. Comparing names and values rejects both mistakes. I keep the size check as well, because a map built from the entries would silently merge a repeated name.

For the counters I compare through a std::map instead of comparing the vector directly. The type stores them as a vector of pairs, and nothing I know of promises whether they follow the file's order or the summary's. A test that fixed one order would assert something the loader has not promised. The map makes the order irrelevant while every name and value still counts.

Numbers, kinds and positions suit a loop better than fifteen copies of the same lines. The head built by header() takes three lines and every step takes one line, so the step at index i has number i + 1 and stands on line i + 4. Each is written with two spaces, a dash and a space, so the column is 5 throughout. The kinds go in a table in file order, and each pass of the loop adds a trace with the index, so that a failure says which step is wrong.

The three assertions on the number and position of steps[0] become the first pass of that loop, so nothing they check is lost: number 1, line 4 and column 5 are still required. For the second step, which today has no check of number or position, the loop requires number 2, line 5 and column 5. The ASSERT on the size has to stay ahead of the loop, because it protects the indexing of both the table and the steps.

The two reset steps are compared by kind today, and the table now covers that. What is missing is the action itself: a step could carry the kind "reset" and still hold a different alternative of the variant. So I check that both hold Reset, which is the stronger form of what the comment there says about the bare word and the empty value giving the same thing.

The other half of the need is how the sample is loaded. parse_scenario also has an overload that takes a std::istream, and load_scenario_file reads a path. Each should give the same scenario for the same text. To express that without three copies of the assertions, I move the sample into a function, every_step(), and the assertions into expect_every_step(), which takes a const Scenario&. Each test then loads the text in its own way and calls the same checks.

I considered giving the scenario types an equality operator and comparing the three results with each other. That would need a change outside the tests, and it would only show that the three agree, not that they are right. Rendering each step as a string and comparing lists of strings was another option, but it needs a visitor over all the alternatives, and a failure would be harder to read than one that names a field. Typed assertions in a shared helper stay closest to what is there.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is fine here, because each caller checks with its own ASSERT_TRUE that a Scenario was loaded before it calls the helper. In the string test nothing follows the call, and the same goes for the file test. In the stream test the remaining checks do not index into the steps, so they are safe to run even if the helper stopped early.

The stream overload takes an input check too, so its test passes one that records the source it was given. With the sample, the recorded text has to be const:0x3FFFF, which shows that the check is not dropped on the way. The test then reads a stream whose only step is delay: 20 and expects the message that starts with 4:12, so that a refusal through a stream keeps its position as well. The check in this test never throws, so the refusal can only come from the missing unit.

The file test writes the sample into the fixture's own folder and loads it without a check. Its set-input is a constant with no csv: term, so the folder should leave the source as it stands, and the shared helper confirms that. If the load fails, the message from error_of goes into the output, so a failure here names its reason instead of only saying that the wrong alternative was held.

Only the tests change, so the loader keeps its behaviour. The new expectations come from the sample text and from what the scenario types say about their fields, such as a pin's name being kept as the file gave it. The one field I leave alone is max for an exact code: the present comment says that a single code is kept in min with the flag set, and it says nothing about max. Besides <map> and <sstream>, I include <cstddef> and <cstdint> for the index and counter types that the helper names.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "board/analog_source.hpp"
@@ -26,10 +30,12 @@
   return "name: demo\nversion: 1\nsteps:\n" + steps;
 }
 
-TEST(ScenarioLoader, ReadsEveryStepKindWithItsValues) {
+// A good scenario with a step of every kind, one step to a line. It is loaded from a string, from
+// a stream and from a file, and expect_every_step() says what each of them must give.
+std::string every_step() {
   // The raw string leaves "\r\n" as backslash escapes, so it is the YAML reader that has to turn
   // them into control characters, not the C++ compiler.
-  const auto result = parse_scenario(header(R"(  - delay: 20ms
+  return header(R"(  - delay: 20ms
   - wait-serial: "ADC1 Data: "
   - wait-serial: {text: "\r\n", timeout: 100ms}
   - expect-serial: " \r\n"
@@ -44,47 +50,103 @@
   - expect-line: {code: 0x1F3A2}
   - expect-line: {min: 16, max: 0x3FFFF, timeout: 1s}
   - expect-summary: {timing-violations: 0, faults: 0}
-)"));
-  // The right side of << is evaluated only when the assertion fails, which is when the variant
-  // holds a LoadError to get.
-  ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<LoadError>(result).to_string();
-  const Scenario& s = std::get<Scenario>(result);
+)");
+}
+
+// Checks the scenario loaded from every_step(): each step's number, kind and position, and the
+// values that the text sets.
+void expect_every_step(const Scenario& s) {
   EXPECT_EQ(s.name, "demo");
   // An ASSERT, since the lines below index up to steps[14] and a shorter list would be read out of
   // bounds.
   ASSERT_EQ(s.steps.size(), 15u);
-  EXPECT_EQ(s.steps[0].number, 1);
-  EXPECT_EQ(s.steps[0].position.line, 4);
-  // The position is that of the step's kind, not of its dash: two spaces, the dash and a space put
-  // "delay" at column 5.
-  EXPECT_EQ(s.steps[0].position.column, 5);
+  const char* const kinds[] = {
+      "delay",        "wait-serial", "wait-serial", "expect-serial", "write-serial",
+      "write-serial", "serial-break", "set-input",  "reset",         "reset",
+      "wait-pin",     "expect-pin",  "expect-line", "expect-line",   "expect-summary"};
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+    const Step& step = s.steps[i];
+    EXPECT_EQ(step.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(step.kind, kinds[i]);
+    // The head takes the first three lines.
+    EXPECT_EQ(step.position.line, static_cast<int>(i) + 4);
+    // The position is that of the step's kind, not of its dash: two spaces, the dash and a space
+    // put the kind at column 5.
+    EXPECT_EQ(step.position.column, 5);
+  }
   EXPECT_EQ(std::get<Delay>(s.steps[0].action).time, milliseconds(20));
   // A wait-serial given as plain text has no place for a timeout, so the default applies; the
   // mapping form in the next step sets its own.
   EXPECT_EQ(std::get<WaitSerial>(s.steps[1].action).timeout, kDefaultWaitTimeout);
+  EXPECT_EQ(std::get<WaitSerial>(s.steps[1].action).text, "ADC1 Data: ");
   EXPECT_EQ(std::get<WaitSerial>(s.steps[2].action).text, "\r\n");
   EXPECT_EQ(std::get<WaitSerial>(s.steps[2].action).timeout, milliseconds(100));
+  EXPECT_EQ(std::get<ExpectSerial>(s.steps[3].action).text, " \r\n");
+  EXPECT_EQ(std::get<WriteSerial>(s.steps[4].action).bytes, "hi\r");
   // Hexadecimal and decimal items mix in one list, and each becomes one raw byte: 0x41 is 'A', 13
   // is '\r' and 255 is '\xff'.
   EXPECT_EQ(std::get<WriteSerial>(s.steps[5].action).bytes, std::string("A\r\xff", 3));
-  // "reset" as a bare word and "reset:" with an empty value must give the same kind of step.
-  EXPECT_EQ(s.steps[8].kind, "reset");
-  EXPECT_EQ(s.steps[9].kind, "reset");
+  EXPECT_EQ(std::get<SerialBreak>(s.steps[6].action).time, milliseconds(5));
+  EXPECT_EQ(std::get<SetInput>(s.steps[7].action).source, "const:0x3FFFF");
+  // "reset" as a bare word and "reset:" with an empty value must give the same action, as they
+  // give the same kind above.
+  EXPECT_TRUE(std::holds_alternative<Reset>(s.steps[8].action));
+  EXPECT_TRUE(std::holds_alternative<Reset>(s.steps[9].action));
   const auto& wait_pin = std::get<WaitPin>(s.steps[10].action);
   // A pin may be given by its signal name, here in lower case, or as a port and pin number like
   // P0.1 below; both end as the same PinId.
   EXPECT_EQ(wait_pin.pin.id, (PinId{1, 3}));
+  // The name stays as the file gave it, lower case included.
+  EXPECT_EQ(wait_pin.pin.name, "p1_3_cnv");
   EXPECT_TRUE(wait_pin.value);
-  EXPECT_EQ(std::get<ExpectPin>(s.steps[11].action).pin.id, (PinId{0, 1}));
+  EXPECT_EQ(wait_pin.timeout, milliseconds(2));
+  const auto& expect_pin = std::get<ExpectPin>(s.steps[11].action);
+  EXPECT_EQ(expect_pin.pin.id, (PinId{0, 1}));
+  EXPECT_EQ(expect_pin.pin.name, "P0.1");
+  EXPECT_FALSE(expect_pin.value);
   const auto& exact = std::get<ExpectLine>(s.steps[12].action);
   EXPECT_TRUE(exact.exact);
   // A single code is kept in min with the exact flag set, while a range fills min and max.
   EXPECT_EQ(exact.min, 0x1F3A2u);
+  EXPECT_EQ(exact.timeout, kDefaultWaitTimeout);
   const auto& range = std::get<ExpectLine>(s.steps[13].action);
+  EXPECT_FALSE(range.exact);
   EXPECT_EQ(range.min, 16u);
   EXPECT_EQ(range.max, 0x3FFFFu);
+  EXPECT_EQ(range.timeout, milliseconds(1000));
   // Only the counters that the step names are stored, so the two listed give a size of 2.
-  EXPECT_EQ(std::get<ExpectSummary>(s.steps[14].action).counters.size(), 2u);
+  const auto& counters = std::get<ExpectSummary>(s.steps[14].action).counters;
+  EXPECT_EQ(counters.size(), 2u);
+  // Compared as maps, so that the order in which the counters are stored does not matter.
+  using Counters = std::map<std::string, std::uint64_t>;
+  EXPECT_EQ(Counters(counters.begin(), counters.end()),
+            (Counters{{"faults", 0}, {"timing-violations", 0}}));
+}
+
+TEST(ScenarioLoader, ReadsEveryStepKindWithItsValues) {
+  const auto result = parse_scenario(every_step());
+  // The right side of << is evaluated only when the assertion fails, which is when the variant
+  // holds a LoadError to get.
+  ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<LoadError>(result).to_string();
+  expect_every_step(std::get<Scenario>(result));
+}
+
+// A stream gives the same steps and refusals as a string, and its set-input reaches the check.
+TEST(ScenarioLoader, ReadsAStreamAsItReadsAString) {
+  std::string checked;
+  const auto check = [&checked](std::string_view source) { checked = source; };
+  std::istringstream good(every_step());
+  const auto loaded = parse_scenario(good, check);
+  ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << std::get<LoadError>(loaded).to_string();
+  expect_every_step(std::get<Scenario>(loaded));
+  EXPECT_EQ(checked, "const:0x3FFFF");
+
+  std::istringstream bad(header("  - delay: 20\n"));
+  const auto refused = parse_scenario(bad, check);
+  ASSERT_TRUE(std::holds_alternative<LoadError>(refused));
+  EXPECT_EQ(std::get<LoadError>(refused).to_string(),
+            "4:12: delay: '20' is not a time: give a number and a unit, e.g. 2s, 150ms, 20us");
 }
 
 struct Refused {
@@ -211,6 +273,12 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(ScenarioFile, AGoodFileGivesTheSameStepsAsItsText) {
+  const auto loaded = load_scenario_file(write("good.yaml", every_step()));
+  ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << error_of(loaded).message;
+  expect_every_step(std::get<Scenario>(loaded));
+}
+
 TEST_F(ScenarioFile, AnErrorNamesTheFileAndSaysWhetherItCouldBeRead) {
   const std::string bad = write("bad.yaml", "version: 1\nsteps:\n  - delay: 5\n");
   // The head's 29 bytes come on top of kMaxScenarioBytes of '#', so the file is just over the
